In console-measure, several facts are written down more than once. The column widths of the result table stand in two format strings, the profile's path is put together both when it is set up and when it is deleted, and the Console page is looked up again for each use. Whoever changes one place must remember the others, and a slip gives a crooked table or a leftover folder in /tmp. Please have each of these stated once, and keep the hour of prefill text apart from the timed run. The printed output, the exit status and what is measured must stay as they are.

The tool has one job, to print a small table of what the Console page costs, but the code that does it repeats itself in three ways. The table's column widths are written twice, the temporary profile's path is built twice, and the page is searched for by type wherever it is needed. None of this gives a wrong result today. The risk lies in the next change, because nothing ties the repeated parts together.

The table is the clearest case. The headings are printed with `%-22s %-12s %14s %12s %16s %10s %12s`, and each result with `%-22s %-12s %14.2f %12.2f %16.2f %10.1f %12d`. The seven widths have to agree, yet the two strings sit in different statements with two loops between them. If I widen the RSS column in one of them, the compiler is content and the columns after it no longer line up.

I want one function that owns the widths and prints seven strings. The headings are strings already, and the figures become strings with their own number of decimals before they get there. `PrintRow` takes a `TRow` with named fields, so a call reads as a row of the table. `Fixed` does the rounding with `snprintf`, which keeps the same conversion as the present `printf`.

Another way is to keep both format strings and pass the widths through `%*s` and `%*.2f` from shared constants. That needs seven constants and fourteen extra arguments, and it is harder to read than what stands there now. Putting the two strings next to each other would make a mismatch easier to spot, but it would still leave two lists of widths. Formatting the figures first is the smaller solution.

The padding does not change, because right-aligning a finished string in 14 columns gives the same characters as right-aligning the number in 14 columns. Take a result with `cpuMsPerKb` 1.5 and `rssKb` 87552. The present `%14.2f` prints ten spaces and `1.50`. The new code makes `1.50` first, and `%14s` then puts the same ten spaces before it. The share of a core is 1.5 * 960 / 1024 / 10, which is 0.140625, and it prints as `0.14` both ways. The memory figure is 87552 / 1024, which prints as `85.5` both ways.

Making strings costs a little processor time, and this is a tool that measures processor time, so I have to be careful about where that happens. `PrintResult` receives a finished `TResult`. `Run` has therefore returned, and its `cpu / kb` is already computed, before any formatting starts. The present row is also printed after `Run` returns, so the order of measuring and printing is unchanged. The `fflush` after each row stays too, so a long session still shows each result as soon as it is there.

The temporary profile is the second case. `main` makes a folder with `mkdtemp`, builds the path of `tarvel.INI` in it for `SetProfilePath`, and at the very end builds the same path again for `std::remove` before it calls `rmdir`. If the file name changed in the first place only, the file would survive, `rmdir` would fail on a folder that is not empty, and nobody would be told, since neither result is checked. Setup and clean-up belong together, and in C++ the natural place for such a pair is an object with a destructor.

`CTempProfile` keeps the folder and the path as members and deletes exactly what it created. I give it a `Create` that returns false instead of doing the work in the constructor, because `main` returns 1 when `mkdtemp` fails and that exit status has to stay. When `Create` fails the path is still empty, and the destructor then does nothing, just as the present early return skips the clean-up. Copying is deleted, since two objects would otherwise remove the same folder.

There is one difference in order. The present code deletes the file right after `CQtWaitHooks::Uninstall()`, while `app` still exists. The profile object is declared before `app`, so it is destroyed after it, and the folder goes away slightly later. What matters is that the window is gone first, because the port stores its settings in the profile when it is destroyed. The window lives in an inner block that closes before `Uninstall`, so that still holds.

The template string is 27 characters plus its terminating zero. A class member cannot take its array size from the initializer, so I write 32, which leaves some room. `mkdtemp` looks only at the string up to the zero, so the spare bytes are harmless.

The page lookup is the third case. `main` calls `findChild<CConsoleDlg*>()` once to select the tab and once more to check `GetOutput()`, and `Run` calls it again for each run. The check in `main` is what makes the dereference of `GetOutput()` in `Run` safe, but that only follows if one sees that both lookups find the same widget. With one `page` reference in `main`, checked there and handed to `Run`, the connection is plain. `Run` then needs the window only for its port adapter, so I pass the `CPortEvents` itself and the signature says what a run really touches. The lookup stays after `sheet.show()`, where the first one is today.

The last piece is the hour of text inside `Run`. It is preparation, not measurement, and it sits in the middle of the function with its own size, loop and `processEvents` call. `Feed` exists only to hide a cast for that loop. I fold the two into `FeedAnHour`, so `Run` reads as clear the output, fill it if asked, then measure. The amount must stay exact: an hour is 960 * 3600 = 3456000 bytes, and steps of 4096 make 844 calls and 3457024 bytes, in the old loop and in the new one. The step gets a name because it is used both for the count and for the size requested from the source.

I leave the text source itself alone, although its inner loop could be shorter. It probably also runs while the processor time is being counted, so rewriting it could shift the very figures the tool is there to compare. The order of the four runs also matters, because they share one window, so the two loops stay as they are: with line ends first, and the fresh page before the filled one.

As a check, a short run with one second per case should print the same headings and four rows with their columns aligned, and exit with 0. The timings vary from run to run, so a comparison with the old output should look at layout and decimals rather than at the figures. It is also worth looking in /tmp before and after, to see that no new console-measure folder is left that the present program would have removed. The failure path is covered by making /tmp unwritable for the process, which must still give exit status 1.

@@ -83,8 +83,15 @@
     std::string m_line;
 };
 
-void Feed(CConsoleDlg& page, const std::string& bytes) {
-    page.OnReceivedData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+// An hour at 9600 baud, handed over as fast as the page takes it.
+void FeedAnHour(CConsoleDlg& page, CSource& source) {
+    constexpr std::size_t kHour = static_cast<std::size_t>(kBytesPerSecond) * 3600;
+    constexpr std::size_t kPiece = 4096;
+    for (std::size_t done = 0; done < kHour; done += kPiece) {
+        const std::string bytes = source.Next(kPiece);
+        page.OnReceivedData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    QApplication::processEvents();
 }
 
 struct TResult {
@@ -94,18 +101,10 @@
     int characters;
 };
 
-TResult Run(CClockPropSheet& sheet, bool lineEnds, bool afterAnHour, int seconds) {
-    // The page as a user meets it: the window's Console tab.
-    CConsoleDlg& page = *sheet.findChild<CConsoleDlg*>();
+TResult Run(CConsoleDlg& page, CPortEvents& events, bool lineEnds, bool afterAnHour, int seconds) {
     page.GetOutput()->clear();
     CSource source(lineEnds);
-    if (afterAnHour) {
-        // An hour at 9600 baud, handed over as fast as the page takes it.
-        const std::size_t hour = static_cast<std::size_t>(kBytesPerSecond) * 3600;
-        for (std::size_t done = 0; done < hour; done += 4096) Feed(page, source.Next(4096));
-        QApplication::processEvents();
-    }
-    CPortEvents& events = *sheet.GetEvents();
+    if (afterAnHour) FeedAnHour(page, source);
     QEventLoop loop;
     const int blocks = seconds * 1000 / kBlockMs;
     double worst = 0;
@@ -134,17 +133,74 @@
     return {cpu / kb, worst, RssKb(), page.GetOutput()->document()->characterCount()};
 }
 
+// One line of the printed table, headings and figures alike.
+struct TRow {
+    std::string text;
+    std::string page;
+    std::string cpuPerKb;
+    std::string core;
+    std::string worstBlock;
+    std::string rss;
+    std::string characters;
+};
+
+// The only place that knows the widths of the columns.
+void PrintRow(const TRow& row) {
+    std::printf("%-22s %-12s %14s %12s %16s %10s %12s\n", row.text.c_str(), row.page.c_str(),
+                row.cpuPerKb.c_str(), row.core.c_str(), row.worstBlock.c_str(), row.rss.c_str(),
+                row.characters.c_str());
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+void PrintResult(bool lineEnds, bool afterAnHour, const TResult& r) {
+    // CPU ms per KB times KB a second is ms a second; a tenth of it is percent.
+    const double core = r.cpuMsPerKb * kBytesPerSecond / 1024.0 / 10.0;
+    PrintRow({lineEnds ? "with line ends" : "without line ends", afterAnHour ? "after 1 h" : "fresh",
+              Fixed(r.cpuMsPerKb, 2), Fixed(core, 2), Fixed(r.worstBlockMs, 2),
+              Fixed(static_cast<double>(r.rssKb) / 1024.0, 1), std::to_string(r.characters)});
+    std::fflush(stdout);
+}
+
+// A profile of the tool's own, in a new folder: no port is opened, nothing of
+// the user's is touched. File and folder are removed with the object.
+class CTempProfile {
+public:
+    CTempProfile() = default;
+    ~CTempProfile() {
+        if (m_path.empty()) return;
+        std::remove(m_path.c_str());
+        ::rmdir(m_dir);
+    }
+    CTempProfile(const CTempProfile&) = delete;
+    CTempProfile& operator=(const CTempProfile&) = delete;
+
+    // False when the folder could not be made.
+    bool Create() {
+        if (!::mkdtemp(m_dir)) return false;
+        m_path = std::string(m_dir) + "/tarvel.INI";
+        SetProfilePath(m_path);
+        WriteProfileInt("Communication", "AutoOpen", 0);
+        return true;
+    }
+
+private:
+    char m_dir[32] = "/tmp/console-measure-XXXXXX";
+    std::string m_path;  // empty until the folder is made
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    // A profile of its own: no port is opened, nothing of the user's is touched.
-    char dir[] = "/tmp/console-measure-XXXXXX";
-    if (!::mkdtemp(dir)) return 1;
-    SetProfilePath(std::string(dir) + "/tarvel.INI");
-    WriteProfileInt("Communication", "AutoOpen", 0);
+    CTempProfile profile;  // outlives the window, which stores its settings there
+    if (!profile.Create()) return 1;
 
     QApplication app(argc, argv);
     CQtWaitHooks::Install();
@@ -152,33 +208,24 @@
     {
         CClockPropSheet sheet(IDS_CAPTION, nullptr, 0);
         sheet.show();
-        sheet.findChild<QTabWidget*>()->setCurrentWidget(sheet.findChild<CConsoleDlg*>());
+        // The page as a user meets it: the window's Console tab.
+        CConsoleDlg& page = *sheet.findChild<CConsoleDlg*>();
+        sheet.findChild<QTabWidget*>()->setCurrentWidget(&page);
         QApplication::processEvents();
-        if (!sheet.findChild<CConsoleDlg*>()->GetOutput()) {
+        if (!page.GetOutput()) {
             std::fprintf(stderr, "console-measure: the Console page did not set up\n");
             status = 1;
         } else {
             std::printf("Console page at 9600 baud (%d characters a second in %d-byte blocks), %d s a run\n",
                         kBytesPerSecond, kBytesPerBlock, seconds);
-            std::printf("%-22s %-12s %14s %12s %16s %10s %12s\n", "text", "page", "CPU ms per KB", "% of a core",
-                        "worst block ms", "RSS MB", "characters");
+            PrintRow({"text", "page", "CPU ms per KB", "% of a core", "worst block ms", "RSS MB", "characters"});
             for (const bool lineEnds : {true, false}) {
-                for (const bool hour : {false, true}) {
-                    const TResult r = Run(sheet, lineEnds, hour, seconds);
-                    // CPU ms per KB times KB a second is ms a second; a tenth of it is percent.
-                    const double core = r.cpuMsPerKb * kBytesPerSecond / 1024.0 / 10.0;
-                    std::printf("%-22s %-12s %14.2f %12.2f %16.2f %10.1f %12d\n",
-                                lineEnds ? "with line ends" : "without line ends",
-                                hour ? "after 1 h" : "fresh", r.cpuMsPerKb, core, r.worstBlockMs,
-                                static_cast<double>(r.rssKb) / 1024.0, r.characters);
-                    std::fflush(stdout);
-                }
+                for (const bool hour : {false, true})
+                    PrintResult(lineEnds, hour, Run(page, *sheet.GetEvents(), lineEnds, hour, seconds));
             }
         }
         sheet.hide();
     }
     CQtWaitHooks::Uninstall();
-    std::remove((std::string(dir) + "/tarvel.INI").c_str());
-    ::rmdir(dir);
     return status;
 }
